The request tests in the protocol suite leave gaps. Some numbers of the sample request are zero, just as in a fresh request, and both resolutions are equal, so a decoder that drops or swaps them could pass. Text after a number is tried on a few numbers only, and the version is the one field tried as missing. Please have each number proven to survive the round trip on its own, trailing text refused in each number, and each field's absence refused. Page lists and name templates should also round-trip when empty and with any bytes.

The companion acts on whatever `decodeRequest` hands it, so a number lost between the two ends means images of the wrong size or kind, with no error to point at the cause. The round-trip test should catch that, but it compares whole requests built from `goodRequest()`, and its strength depends on the values in there. The numbers in `Request` all default to 0. Where the sample also has 0, a decoder that forgets the field still produces an equal object, and where two numbers share a value, a decoder that swaps them does too.

Take `fitHeight`. With the sample's 0, a decoder that never assigns it leaves the default 0 in `back`, and `EXPECT_EQ(back, r)` holds. Once the test sets `fitHeight` to 1, the same faulty decoder still leaves 0 in `back`, and the comparison of 0 with 1 fails. The two resolutions show the other case: while both are equal a swap is invisible, but with `xDpi` at 0 and `yDpi` unchanged, a swapped result no longer equals what was sent.

I could give `goodRequest()` more varied values, but its wire form is probably compared with `goodFields()`, so both would have to move together, and several flags would still share a 0 or a 1. Changing one number at a time is stronger. A table of pointers to members lets one loop visit all fifteen `int32_t` fields, and the trace names the field that failed. For two numbers that were equal, the changed one now differs from the other, and for two that were different, the untouched sample already tells them apart.

The replacement value is 1 where the sample has 0, and 0 otherwise. That always changes the field, and it gives the on/off numbers and `onConflict` values they can really have, so the test takes no position on whether 3 is an acceptable conflict setting. A round trip cannot notice two numbers swapped in the encoder and the decoder alike. I accept that, because both ends use the same pair of functions, and the version in the first field turns away another build.

For strings, the `odd` request puts awkward bytes into the two paths and the password only, although the page list and the name template are sent the same way, as a length and then the bytes. I give both of them `everyByte()` after a short beginning with a line break. The `empty` request clears only the password. An empty `pages` means the range from `firstPage` to `lastPage`, and an empty `nameTemplate` means the default names, so both are ordinary input and belong in that case too.

On the refusing side, the contract is that `decodeRequest` returns false for anything `encodeRequest` would not have written. A parser that checks some numbers strictly and reads others leniently would break it, and a table with a few chosen fields might miss the lenient one. Appending "x" to each number in turn covers them all. A 0 goes out as the field `2:0x`, which a lenient parser would read as 0 and which must now be refused. Place 14 is left out of the list of places because it is the page list, which is text.

The present lines erase only the first field and call that case "without a version". A loop that erases each field in turn keeps that check as its first round, with `field` at 0, and adds one for each of the others, including the last, whose absence leaves an input that simply ends early. The number of fields is fixed, so a request with one too few can never be valid, whatever the fields after the gap happen to hold.

The refusal cases go into the existing `cases` vector, whose loop probably also checks that the caller's request stays untouched, so they need no assertions of their own. The expectations rest on the documented contract of the two functions, and the library itself does not have to change. If one of these cases fails, the decoder is what needs a look, and the trace says which field to start with.

@@ -112,6 +112,8 @@
     odd.pdfPath = "/in/line\nbreak\0nul\xff:12:" + everyByte();
     odd.targetPath = "3:x" + everyByte() + ".tiff";
     odd.password = "\0\n\xff"s;
+    odd.pages = "1,\n" + everyByte();
+    odd.nameTemplate = "{name}\n" + everyByte();
     cases.push_back(odd);
     Request none = goodRequest();
     none.hasPassword = false;
@@ -122,11 +124,47 @@
     cases.push_back(none);
     Request empty = goodRequest();
     empty.hasPassword = true;
-    empty.password.clear(); // an empty password is still a password
+    empty.password.clear();     // an empty password is still a password
+    empty.pages.clear();        // firstPage..lastPage
+    empty.nameTemplate.clear(); // the default names
     cases.push_back(empty);
 
     for (const Request& r : cases) {
         SCOPED_TRACE(r.pdfPath.substr(0, 16));
+        Request back;
+        ASSERT_TRUE(pxraster::decodeRequest(pxraster::encodeRequest(r), back));
+        EXPECT_EQ(back, r);
+    }
+}
+
+// goodRequest() leaves some numbers at 0, as a new Request has them, and gives others the same
+// value: only a number changed on its own shows that the decoder neither drops nor swaps it.
+TEST(Protocol, EachNumberOfARequestRoundTripsOnItsOwn) {
+    struct Case {
+        const char* what;
+        int32_t Request::*number;
+    };
+    const Case cases[] = {
+        {"xDpi", &Request::xDpi},
+        {"yDpi", &Request::yDpi},
+        {"bitsPerPixel", &Request::bitsPerPixel},
+        {"tiffCompression", &Request::tiffCompression},
+        {"jpegQuality", &Request::jpegQuality},
+        {"grayscale", &Request::grayscale},
+        {"allInOne", &Request::allInOne},
+        {"firstPage", &Request::firstPage},
+        {"lastPage", &Request::lastPage},
+        {"fitWidth", &Request::fitWidth},
+        {"fitHeight", &Request::fitHeight},
+        {"longSide", &Request::longSide},
+        {"alpha", &Request::alpha},
+        {"onConflict", &Request::onConflict},
+        {"lossless", &Request::lossless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Request r = goodRequest();
+        r.*c.number = r.*c.number == 0 ? 1 : 0;
         Request back;
         ASSERT_TRUE(pxraster::decodeRequest(pxraster::encodeRequest(r), back));
         EXPECT_EQ(back, r);
@@ -165,10 +203,19 @@
         values[c.field] = c.value;
         cases.emplace_back(c.what, fields(values));
     }
+    // The places of the numbers in goodFields(); 14 is the page list.
+    const size_t numbers[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+    for (const size_t field : numbers) {
+        std::vector<std::string> values = goodFields();
+        values[field] += "x";
+        cases.emplace_back("text after number " + std::to_string(field), fields(values));
+    }
+    for (size_t field = 0; field < goodFields().size(); ++field) { // 0: the version
+        std::vector<std::string> values = goodFields();
+        values.erase(values.begin() + static_cast<ssize_t>(field));
+        cases.emplace_back("without field " + std::to_string(field), fields(values));
+    }
     const std::string good = fields(goodFields());
-    std::vector<std::string> unversioned = goodFields();
-    unversioned.erase(unversioned.begin());
-    cases.emplace_back("without a version", fields(unversioned));
     cases.emplace_back("empty", "");
     cases.emplace_back("trailing bytes", good + "x");
     cases.emplace_back("an extra field", good + "1:1");
